The reset simulator benchmark does work that cannot change its figures. A repetition that has already taken longer than the fastest one still plays all its remaining runs, and reading a zone of the generated world opens the database for writing although nothing is written. The benchmark should avoid that waste and still report the time of the fastest complete repetition, in milliseconds.

`TempoSimulazione` times three rounds of `SimulaReset`, collects the three durations in `tempi` and returns the smallest. Nearly all of the benchmark's time probably goes into this loop, since each round plays `p.prove = 1000` runs. Only the fastest round matters, yet a round delayed by a busy machine is played to the end after it has already lost. The other waste is in the zone read: `Database d(percorsoDb)` uses the default mode, which is `Scrittura`. That kind of handle records what its transaction changes for the builder's history, while this block only calls `LeggiResetZona`.

`ParametriSimulazione` already offers the means to stop a round: `avanzamento` is called after each run with the number of runs done, and returning false ends the simulation. I can compare the elapsed time with the best duration so far and give up once it is reached. This cannot alter which round wins, because elapsed time only grows: a round stopped at or above `migliore` also ends at or above it, so the minimum always belongs to a complete round. Playing fewer rounds or lowering `prove` would save more, but it would change what the figure means. Predicting a loss from the pace of the first runs could discard a round that recovers later.

Suppose the rounds would take 240, 200 and 260 ms. Today they cost 700 ms together and the function returns 200. With the check, the first two finish and the third stops at the first checkpoint at or past 200 ms. At a steady 0.26 ms per run that is run 770, at about 200.2 ms, so the total is about 640 ms and the result is still 200. If the rounds take 260, 240 and 200 ms, each is faster than the one before, nothing stops early and the result is again 200. The saving is therefore limited to the time by which a later round overruns the best one.

The check runs inside the timed region, so it has to stay light and even. Reading the clock once every 10 runs means at most 100 reads per round. The first round has no best time to compare with, so `migliore` is 0 and the callback always continues, but it still reads the clock so that all rounds carry the same overhead. The callback holds references to `t` and `migliore`, both of which outlive every `SimulaReset` call in the function. Durations stay in integer nanoseconds until the final division by 1e6, so the result is still in milliseconds.

For the zone read, `SoloLettura` states what the block does and should avoid the cost of recording. `SenzaCronologia` would also skip the history, but it is meant for files that are not the builder's workspace, and it would still ask for more than a read needs. `LeggiResetZona` is documented as reading rows only, so it should work on such a handle; a run against a generated world has to confirm that, with the same `righe` count as before. Timings are too noisy for an exact assertion.

@@ -20,14 +20,27 @@
     p.prove = 1000;
     p.prelievo = 30;
     p.uccisioni = 30;
-    std::vector<double> tempi;
+
+    // The figure is the fastest of three rounds. A round that has already
+    // lasted as long as the fastest so far cannot lower it, so it stops there.
+    // Every round, the first included, reads the clock once in PassoControllo
+    // runs: the check weighs on all of them alike and hardly shows.
+    constexpr int PassoControllo = 10;
+    QElapsedTimer t;
+    qint64 migliore = 0;  // nanoseconds; 0 until the first round is over
+    p.avanzamento = [&t, &migliore](int fatte) {
+        if (fatte % PassoControllo != 0)
+            return true;
+        const qint64 trascorsi = t.nsecsElapsed();
+        return migliore == 0 || trascorsi < migliore;
+    };
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
         t.start();
         SimulaReset(zona, p);
-        tempi.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 durata = t.nsecsElapsed();
+        migliore = i == 0 ? durata : std::min(migliore, durata);
     }
-    return *std::min_element(tempi.begin(), tempi.end());
+    return migliore / 1e6;
 }
 
 int Righe(const ResetZona& z)
@@ -80,7 +93,9 @@
 {
     ResetZona z;
     {
-        Database d(percorsoDb);
+        // The rows are only read: no need for a handle that records changes
+        // for the history.
+        Database d(percorsoDb, Database::Modo::SoloLettura);
         z = LeggiResetZona(d, zona);
     }
     righe = Righe(z);
